The translation tests never exercise two places where raw bytes become text. `Translate` has an overload for texts written in the code as UTF-8, but the tests call `Translate` only with a `QString`. `ReadLanguageFileLines` is never called directly, so a decoding fault would appear only as a missing or wrong translation. The English keys in the test language files are also plain ASCII, so a misread key would go unnoticed. Please cover the literal overload before and after the folder is set, a key outside ASCII in both directions, and the decoded lines of the German, French and Italian files.

The header declares two forms of `Translate`. One takes a `QString`, and the other takes a `const char *` that is documented as UTF-8 text written in the code. The present checks pass `QStringLiteral` to `Translate`, both before a folder is set and in `globalHookRoutesThroughTheController`. The literal form therefore has no check of its own, although it has a job the other form lacks: it must decode bytes before anything is looked up.

Calling it with an ASCII text such as "Close" would be a start, but a weak one. ASCII bytes give the same characters in UTF-8 and in Latin-1, so an overload that decodes with the wrong character set still finds "Close" and returns "Fermer". I need a key with a character outside ASCII. The French fixture has non-ASCII bytes in its language name, but its two keys, "Yes" and "Close", are both ASCII, so it offers nothing suitable yet.

I therefore give the French file one more pair, "Before → after" with the translation "Avant → après". The arrow takes three bytes in UTF-8, E2 86 92, and a Latin-1 reading would turn them into three separate characters. The key would then match nothing and the text would come back garbled. French is a good home for the pair, because the hook test already switches the shared controller to `fr`. The file is written once and shared, so the pair has to go into the fixture itself and not be written later by a single test. "Yes" and "Close" keep their values there, and the language name stays the same.

The concrete values are these. Today, `Translate(QStringLiteral("Close"))` under French is compared with "Fermer", and a decoding fault in the literal overload leaves that result untouched. With the new checks, `Translate("Close")` must also give "Fermer", and `Translate` with the UTF-8 bytes of "Before → after" must give "Avant → après". Once the language is back to `en`, the same two literals must give "Close" and "Before → after".

The state before any folder is set deserves its own check. At that point `Translate` has no controller to ask and should return the English text. For the literal overload this is the purest test of decoding, since no table is involved. "Yes" must come back as "Yes", and the bytes of the arrow text must come back as a `QString` with U+2192 in it. I put this in `textsStayEnglishUntilTheFolderIsSet`, because the comment above that slot says it runs before any test has set a folder on the shared controller. A separate slot further down would probably find the hook already installed.

The reverse direction matters as well. `shownTranslationsMapBackToEnglish` traces "Fermer" back to "Close" after an unknown code has switched the controller to English. That text is ASCII on both sides, so I add the arrow pair next to it: "Avant → après" must give "Before → after". The French file is already current earlier in that test, so the same path that resolves "Fermer" should resolve this text. If the file were decoded wrongly, the stored translation would not equal the correctly spelled text and the comparison would fail.

For the files themselves I call `ReadLanguageFileLines` directly. The header says that it honours a byte-order mark and reads UTF-8 otherwise. Going through a controller would test the same bytes, but a failure would then show only an untranslated word and leave open whether the reader, the parser or the lookup is at fault. A data-driven test with one row for each of the three encodings in the fixture names the case that breaks: UTF-8 with a mark in the German file, UTF-8 without one in the French file, and UTF-16 in the Italian file.

Each row checks the first line exactly and then looks for one pair with a non-ASCII character. The first line is where a mark that was not removed would show, as an invisible character before ";LangName=Deutsch". The pair shows that decoding holds beyond the first line. I use `value(0)` for the first line, so an empty result fails the comparison instead of reading out of range. When the pair is missing, the message prints the lines that were read.

I deliberately do not compare whole lists. The header does not say whether the line break at the end of a file yields a last empty entry, and the German file also holds escaped line breaks whose treatment in the reader is not stated. Pinning either would turn a guess into a requirement. For the same reason I leave out big-endian UTF-16, which the fixture does not write.

The opening comment of the file describes how the tests reach the translation code, so it has to mention both overloads of `Translate` and the test that works without a controller. Everything needed is already declared in the translation header or in use through Qt Test, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks how texts are translated from a folder of .lng files that LanguagesFolder writes on first
  * use and the later tests share. Most tests build a controller of their own, give it the folder
  * and then a language code, in that order, and compare what TranslateText returns. The hook test
- * goes through the process-wide LanguageController() and the free function Translate instead. One
- * test reads texts on a second thread while the language keeps changing.
+ * goes through the process-wide LanguageController() and both overloads of the free function
+ * Translate instead. One test reads texts on a second thread while the language keeps changing, and
+ * one hands the files to ReadLanguageFileLines without any controller.
  */
 #include "foundation/uTranslationSupport.h"
 #include "support/TestSupport.h"
@@ -29,7 +30,11 @@
         qftest::WriteFile(folder + QStringLiteral("/DE.lng"),
                           "\xEF\xBB\xBF;LangName=Deutsch\nYes=Ja\nClose=Schlie\xC3\x9F" "en\n"
                           "Line one\\nLine two=Zeile eins\\nZeile zwei\nEmpty=\nYes=Jawohl\n");
-        qftest::WriteFile(folder + QStringLiteral("/fr.lng"), ";LangName=Fran\xC3\xA7" "ais\nYes=Oui\nClose=Fermer\n");
+        // UTF-8 without a mark. The last pair has an arrow (U+2192) in its key, so that a key read
+        // in the wrong encoding is noticed; the other keys are plain ASCII.
+        qftest::WriteFile(folder + QStringLiteral("/fr.lng"),
+                          ";LangName=Fran\xC3\xA7" "ais\nYes=Oui\nClose=Fermer\n"
+                          "Before \xE2\x86\x92 after=Avant \xE2\x86\x92 apr\xC3\xA8s\n");
         // UTF-16 with its byte-order mark is honoured.
         QString it = QStringLiteral(";LangName=Italiano\nYes=S\u00ec\n");
         QByteArray bytes("\xFF\xFE", 2);
@@ -60,6 +65,10 @@
         TLanguageController controller;
         QVERIFY(!controller.HookInstalled());
         QCOMPARE(Translate(QStringLiteral("Yes")), QStringLiteral("Yes"));
+        // The overload for texts written in the code. No table is involved yet, so the second text
+        // shows just that its bytes are read as UTF-8.
+        QCOMPARE(Translate("Yes"), QStringLiteral("Yes"));
+        QCOMPARE(Translate("Before \xE2\x86\x92 after"), QStringLiteral("Before \u2192 after"));
     }
 
     void languageListAndSwitching()
@@ -116,6 +125,9 @@
         QCOMPARE(c.TranslateText(shown), QStringLiteral("Fermer"));
         c.SetCurrentLanguage(QStringLiteral("xx"));
         QCOMPARE(c.TranslateText(QStringLiteral("Fermer")), QStringLiteral("Close"));
+        // The same with characters outside ASCII on both sides of the pair.
+        QCOMPARE(c.TranslateText(QStringLiteral("Avant \u2192 apr\u00e8s")),
+                 QStringLiteral("Before \u2192 after"));
     }
 
     void lineBreaksAndPaths_data()
@@ -148,9 +160,15 @@
         LanguageController().SetLanguagesPath(LanguagesFolder());
         LanguageController().SetCurrentLanguage(QStringLiteral("fr"));
         QCOMPARE(Translate(QStringLiteral("Close")), QStringLiteral("Fermer"));
+        // A text written in the code takes the same way. The arrow key is found only when the
+        // literal and the file are both read as UTF-8.
+        QCOMPARE(Translate("Close"), QStringLiteral("Fermer"));
+        QCOMPARE(Translate("Before \xE2\x86\x92 after"), QStringLiteral("Avant \u2192 apr\u00e8s"));
         // The shared controller outlives this test, so it is left in English.
         LanguageController().SetCurrentLanguage(QStringLiteral("en"));
         QCOMPARE(Translate(QStringLiteral("Close")), QStringLiteral("Close"));
+        QCOMPARE(Translate("Close"), QStringLiteral("Close"));
+        QCOMPARE(Translate("Before \xE2\x86\x92 after"), QStringLiteral("Before \u2192 after"));
     }
 
     void workersTranslateWhileTheLanguageSwitches()
@@ -181,6 +199,32 @@
         QCOMPARE(odd.load(), 0);
     }
 
+    // Reads the files without a controller, so that a decoding fault shows up in the line itself
+    // and not just as a missing translation.
+    void languageFilesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("pair");
+        // A mark stands right before the first line and must not become part of it.
+        QTest::newRow("UTF-8 with mark") << QStringLiteral("/DE.lng") << QStringLiteral(";LangName=Deutsch")
+                                         << QStringLiteral("Close=Schlie\u00dfen");
+        QTest::newRow("UTF-8 without mark") << QStringLiteral("/fr.lng") << QStringLiteral(";LangName=Fran\u00e7ais")
+                                            << QStringLiteral("Before \u2192 after=Avant \u2192 apr\u00e8s");
+        QTest::newRow("UTF-16 with mark") << QStringLiteral("/it.lng") << QStringLiteral(";LangName=Italiano")
+                                          << QStringLiteral("Yes=S\u00ec");
+    }
+    void languageFilesAreDecoded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, pair);
+        const QStringList lines = ReadLanguageFileLines(LanguagesFolder() + file);
+        // value() gives an empty text for an empty list, so the comparison fails cleanly.
+        QCOMPARE(lines.value(0), firstLine);
+        QVERIFY2(lines.contains(pair), qPrintable(lines.join(QStringLiteral(" | "))));
+    }
+
     void missingFolderGivesEnglishOnly()
     {
         TLanguageController c;
